When text inserted into a memo needs more lines than nMaxLines allows, the engine finds the leading part that fits by trial, and that search is wasteful. It tries lengths that the first failed layout already rules out, it retries a length it has just refused, and it lays the whole text out again after each refusal. It also copies the string even when normalising changes nothing. Make the search do clearly less work, because a large paste into a memo with a low line limit pays for all of this. The inserted bytes, cursor, marks and line table must come out as they do today.

The work sits in insertNormalised and its fallback, insertByHalves. insertNormalised puts all count bytes in and lays them out with layoutInsertion. If the result passes fitsLines, it is done. Otherwise it takes the bytes back, calls layoutUnchanged, makes a normalised copy and hands over to insertByHalves. That function adds a chunk of half the current size, keeps it if the layout fits, and otherwise removes it and halves again.

The halving itself is sound, but each step is expensive. Every trial runs layout with delta 0, which starts from the top of the text, even when the previous chunk was just accepted and the table already describes the text in the buffer. Every refusal then runs layoutUnchanged, another full layout, and the next trial's own full layout immediately overwrites its result. The call to layoutUnchanged before the fallback is wasted in the same way.

Some trials also cannot succeed. If an even chunk of c bytes is refused and its first half is accepted, half is still c, so the next chunk brings the length back to exactly the one refused. The text is the same and the answer is the same. The very first refusal, that of the whole string, has this problem too: when count is 4 and 2 bytes fit, the next trial puts in all 4 again.

The remaining hopeless trials can be read off the first failed layout. By the contract of layout, when the text needs too many lines, each entry of the table holds an offset. The entry at nMaxLines + 1 therefore lies at the end of the line that is one too many. A leading part reaching past that offset contains everything that forced those breaks, so the surplus line exists whatever tail follows. Its distance from the cursor is a limit beyond which no trial is worth making.

Take an empty memo with nMaxLines 3, lines that hold ten bytes, and 1000 bytes without a blank. Today, the fallback tries chunks of 500, 250, 125, 63 and 32 bytes and refuses all five. It then accepts chunks of 16, 8, 4 and 2 bytes, but each is followed by a second chunk of the same size that brings the total to 32 and is refused. A last chunk of 1 byte, for a total of 31, is refused as well. That makes 14 trials and 10 restorations, plus the restoration before the loop: 25 full layouts to arrive at 30 bytes.

With the new lines, the failed layout's last entry is 40, so 500, 250, 125 and 63 are dismissed without touching the text. The length 32 is tried and refused once, and each later return to 32 is recognised. The lengths actually laid out are 32, 16, 24, 28, 30 and 31. The first two need a full layout, the other four start near the cursor, and one restoration closes the search. The result is still 30 bytes, from three full layouts and four short ones.

I considered replacing the halving with an ordinary binary search, or calculating the cut directly from the table as cutToMaxLines does for a whole text. Both could return a different length. Text after the cursor may join the last inserted word, so a longer part can fit where a shorter one does not, and the order of the trials then matters. Cutting at a line start would also lose the beginning of a word that still fits on the last line. So I keep the same sequence of chunks and skip a trial only when its outcome is already certain. A skipped trial sets half = chunk, exactly as a refused one does.

For the same reason, I do not treat every length above a refused one as refused. When an odd chunk such as 63 fails and 32 bytes fit, the next total is 64, and the tail could in principle make that one fit. It is still tried unless the table's limit excludes it. Only exact equality with the last refused length, or a length past the limit, counts as proof.

The comparison with the limit has to be strict. With a wrap width below 1, the layout makes no progress at the first byte that is not a blank or a line end, so the remaining entries all hold that byte's offset. A part that stops just before the byte may still fit, and its length equals the limit, so it must be tried. If the last entry lies at or before the cursor, the limit is 0 and each chunk is skipped. That is right, because the surplus line then exists without any help from the inserted bytes.

The table needs a clear rule now that it is no longer repaired after each refusal. A flag, current, says whether it describes the text as it stands. It starts false because the whole insertion has just been taken back, becomes true when a chunk is accepted, and goes back to false on a refusal. layoutInsertion is used only when it is true, since that function expects the table of the text before the insertion. If the flag is false when the loop ends, one call to layoutUnchanged restores the table. That also covers a window narrowed since the last layout, and the early break when a chunk shrinks to nothing in front of an LF.

The heap copy goes away for strings that are already normalised. NormSource records this in same, and a host string stays valid for the whole call, so the fallback can read source.bytes directly. Other strings still need the full copy and not just the part up to the limit, because the check that keeps CR and LF together looks at the byte after each chunk, including chunks that are then skipped. Looking there keeps the sequence of sizes identical.

Inserting at the cursor and taking the bytes back each pair a marks call with a spliceText call, and both functions do it. I give each pair a small helper, so that the order of the two calls is written once. Fewer trial splices probably also mean less for the undo history to record and cancel within the step. How it treats such pairs still has to be checked, but the text the step ends with is the same.

Tests should pin the return value, text, cursor, bookmarks and line table for a string that exceeds the line limit, with and without text after the cursor. The 1000-byte case should give 30. Further cases worth having are a string with CR LF pairs around the cut, one containing soft carriage returns so that the copy is used, a refusal of every byte, and a wrap width below 1 with leading blanks. One undo after a cut insertion should bring the old text back.

@@ -20,50 +20,93 @@
 // Whether a layout that made this many entries valid stays within the line limit.
 bool fitsLines(const Memo& memo, uint32_t entries) { return entries <= memo.nMaxLines + 1u; }
 
+// Opens count bytes at the cursor, copied from bytes unless it is null. The
+// marks follow; the cursor stays, and the lines are not laid out.
+void openAtCursor(Memo& memo, uint8_t* text, const uint8_t* bytes, uint16_t count) {
+  followInsertion(memo, count);
+  spliceText(memo, 0, count, text, bytes, memo.nCursorPos);
+}
+
+// Takes back the count bytes that openAtCursor just opened. The table stays
+// as the last layout left it, so it is not that of the text.
+void takeBack(Memo& memo, uint8_t* text, uint16_t count) {
+  followUndo(memo, count);
+  spliceText(memo, count, 0, text, nullptr, memo.nCursorPos);
+}
+
+// Lays the lines out after openAtCursor opened count bytes: from the cursor
+// when the table was current (that of the text before them), else from the
+// top. Returns the number of valid entries.
+uint32_t layoutOpened(Memo& memo, const uint8_t* text, uint16_t count, bool current) {
+  return current ? layoutInsertion(memo, text, memo.nCursorPos, count) : layout(memo, text, 0);
+}
+
+// After a string inserted at the cursor did not fit the line limit: the
+// length above which no leading part of it fits either. The last table entry
+// ends the line that is one too many, and a part that reaches past it has
+// that line too, whatever text follows. A part of just this length may fit:
+// a wrap width below 1 stops the table at a byte that the part leaves out.
+uint32_t longestToTry(const Memo& memo) {
+  const uint32_t last = memo.pLineTable[memo.nMaxLines + 1];
+  return last > memo.nCursorPos ? last - memo.nCursorPos : 0;
+}
+
 // The line-limit fallback: inserts leading chunks of the count bytes at norm
 // at the cursor, keeping each chunk that fits the line limit and halving the
 // chunk after one that does not. No chunk ends between a CR and its LF.
+// The count bytes as a whole were just refused and taken back, and no part
+// above longest fits (longestToTry): a chunk that would end at a length known
+// not to fit counts as refused without being tried. The table need not be
+// that of the text on entry; it is on return.
 // Returns the bytes inserted; the cursor ends after them.
-uint16_t insertByHalves(Memo& memo, uint8_t* text, const uint8_t* norm, uint16_t count) {
+uint16_t insertByHalves(Memo& memo, uint8_t* text, const uint8_t* norm, uint16_t count,
+                        uint32_t longest) {
   uint16_t done = 0;
   uint16_t half = count;
+  uint32_t refused = count;  // the length that was last laid out and did not fit
+  bool current = false;      // the table is that of the text as it stands
   do {
     uint16_t chunk =
         std::min<uint16_t>(static_cast<uint16_t>(half - half / 2), static_cast<uint16_t>(count - done));
     while (chunk > 0 && done + chunk < count && norm[done + chunk] == kLF) --chunk;
     if (chunk == 0) break;
-    followInsertion(memo, chunk);
-    spliceText(memo, 0, chunk, text, norm + done, memo.nCursorPos);
-    if (fitsLines(memo, layout(memo, text, 0))) {
+    const uint32_t length = static_cast<uint32_t>(done) + chunk;
+    if (length > longest || length == refused) {
+      half = chunk;
+      continue;
+    }
+    openAtCursor(memo, text, norm + done, chunk);
+    current = fitsLines(memo, layoutOpened(memo, text, chunk, current));
+    if (current) {
       memo.nCursorPos = static_cast<uint16_t>(memo.nCursorPos + chunk);
-      done = static_cast<uint16_t>(done + chunk);
+      done = static_cast<uint16_t>(length);
     } else {
-      followUndo(memo, chunk);
-      spliceText(memo, chunk, 0, text, nullptr, memo.nCursorPos);
-      layoutUnchanged(memo, text);
+      takeBack(memo, text, chunk);
+      refused = length;
       half = chunk;
     }
   } while (done < count && half > 1);
+  if (!current) layoutUnchanged(memo, text);
   return done;
 }
 
 // Inserts the first count bytes of the normalised string at the cursor (the
 // buffer has room for them). When they need too many lines they are taken
-// back and the fallback works from a normalised copy of them.
+// back and the fallback works from the string itself when it is already
+// normalised, else from a normalised copy of them.
 uint16_t insertNormalised(Memo& memo, uint8_t* text, const NormSource& source, uint16_t count) {
-  followInsertion(memo, count);
-  spliceText(memo, 0, count, text, nullptr, memo.nCursorPos);
+  openAtCursor(memo, text, nullptr, count);
   normWrite(text, source, memo.nCursorPos, count);
   if (fitsLines(memo, layoutInsertion(memo, text, memo.nCursorPos, count))) {
     memo.nCursorPos = static_cast<uint16_t>(memo.nCursorPos + count);
     return count;
   }
-  followUndo(memo, count);
-  spliceText(memo, count, 0, text, nullptr, memo.nCursorPos);
-  layoutUnchanged(memo, text);
+  const uint32_t longest = longestToTry(memo);
+  takeBack(memo, text, count);
+  if (source.same) return insertByHalves(memo, text, source.bytes, count, longest);
   uint8_t* norm = static_cast<uint8_t*>(hostAlloc(count));
   normWrite(norm, source, 0, count);
-  const uint16_t done = insertByHalves(memo, text, norm, count);
+  const uint16_t done = insertByHalves(memo, text, norm, count, longest);
   hostFree(norm);
   return done;
 }
